The preview renderer tests should also cover the cases where the kept ground or the letter map must stay as it is. Today the table of spec changes covers fields that must give a new ground key, and the run of renders ends once a second ground is painted. Please also check that changes to the world's id, name, prompt, plant counts and planned or custom props reuse the kept ground, and that going back to an earlier ground paints it again. For the coarse map, check that its letters are legal and that a small ordinary prop leaves it unchanged.

The renderer promises two things about its ground. It repaints when one of six fields changes (plan grid, skeleton, palette, seed, snow, walls), and it reuses the last ground for anything else. The table in the first test covers the first half: its comment says that each entry alters a single ground field and must give another key. A table like that cannot notice a key that is too sensitive.

Suppose groundKey also mixed in the world's id. Two specs with different walls would still get different keys, so every entry of that table would still be satisfied. A renamed world would nevertheless repaint its whole ground for nothing. With the new test, the "id" entry sets the id to "preview-test-renamed", expects the same key as the planned spec, and fails straight away if the id takes part.

I want this as a second table in its own test, with a fresh renderer and a fresh planned spec. Adding the opposite cases to the existing table would need an expected outcome per entry and a branch in its loop, and that would blur what the table says. Both tables need the same pair of a name and a function that changes a WorldSpec, so the Change struct moves from inside the first test to the surrounding namespace. Its members stay the same, and the existing entries keep their form.

The entries are the id, the name, the prompt, the tree count, the bush count, one planned prop and one custom prop. None of them is among the six fields. The two plan entries matter most, because the plan holds both the grid, which is a ground field, and the lists of props, which are not. A key taken from the whole plan would pass a check that swaps a grid row, yet it would repaint whenever a statue is planned. A lantern at column 4, row 4 and a statue at column 12, row 4 catch that.

A check for equality is worthless if the change did nothing, so each changed copy is first asserted to differ from the original spec. WorldSpec already has a defaulted comparison, which makes this one line. After that I compare the keys, render the copy without props, compare the picture with the bare picture of the planned spec, and expect the painted count to stay at 1. The key and the count are separate facts: a renderer could compute a good key and still ignore it.

I render without props on purpose. With props, three more trees would probably change the picture, and an image comparison would then say nothing about the ground. Without props the picture should be just the kept ground, so equality is the right expectation for all seven entries. Each entry starts from its own copy of the planned spec, so a failure points to one field, and SCOPED_TRACE prints its name.

The other gap is at the end of the first test. At present it sets the walls to cliff, renders, sees the count reach 2 and stops. The renderer keeps one ground in a single optional, so returning to the previous walls has to paint again. A store of grounds by key would also reach 2 at this point, so the present ending cannot tell the two designs apart. The difference matters because a ground covers the whole map at one pixel per world pixel, and holding many of them during a long build would cost a lot of memory.

To go back, I need the spec as it was before the walls changed. I put the cliff walls on a copy called cliffs and leave spec alone. Rendering cliffs gives 2 as before, and rendering spec after it gives 3, where a keyed store would give 2. One more render of spec with props must stay at 3, which shows that the newly painted ground has replaced the old one and serves pictures with props too. I do not compare the repainted picture with the earlier one, because that would be a claim about repeatable painting and not about what is kept.

In the coarse map test, the loop over the rows checks their length of 24, and two cells are read by letter. The header says that the rows consist of legend characters, so each row now also goes through LayoutPlan::isLegend. A stray '?' in the middle of a row passes today as long as the length is right, and it would fail then. The row is streamed into the failure message, because a bare false would not show which letter is wrong.

The checks with items read two cells, 'B' at the corner and '*' at row 15, column 23. Neither says anything about a prop that should leave no mark. I keep a copy of the map read without items as ground, and compare it with the map read with a single ordinary prop of 10 by 10 pixels and blocker width 0 at (300, 200). The two have to be equal in all 16 rows, so a wrong letter is caught wherever it lands.

That equality would also hold if the position (300, 200) were simply dropped. I therefore place the same art there with the custom flag set and expect a map that differs from ground. Together the two checks show that the flag decides and not the place. I do not name the cell that changes, since that depends on how world pixels map to rows, which this test has no reason to fix. I also leave positions with negative coordinates alone, because the header says nothing about them.

Two small things follow. The row check uses std::ranges::all_of and the shared struct holds a std::function, so the file should include algorithm and functional itself and not rely on other headers for them. The comment at the top calls the letter map the second test, which becomes wrong once another test stands before it, so it has to describe all three. The renderer itself needs no change, since these checks follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that the preview painter keeps a painted ground between renders and repaints it only when
  * something the ground depends on has changed. One renderer is used for a whole run of renders,
- * because its count of painted grounds is the state being watched. A second test turns a theme and
- * its placed items back into the coarse letter map of 16 rows by 24 columns.
+ * because its count of painted grounds is the state being watched. A second test changes fields the
+ * ground does not depend on and expects the kept ground to serve. A third turns a theme and its
+ * placed items back into the coarse letter map of 16 rows by 24 columns.
  */
 #include "core/HalfWorld/WorldBuild/PreviewRenderer.h"
 #include "core/HalfWorld/Planning/Keywords.h"
@@ -10,6 +11,9 @@
 #include "tests/support/SeededRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace dioravel;
 using namespace dioravel::WorldBuild;
@@ -32,6 +36,12 @@
     spec.plan = plan;
     return spec;
 }
+
+// One named alteration of a spec; the name is shown when a check on it fails.
+struct Change {
+    std::string name;
+    std::function<void(WorldSpec&)> change;
+};
 
 TEST(PreviewRenderer, TheGroundIsPaintedOnlyWhenItsFieldsChange)
 {
@@ -60,10 +70,6 @@
     EXPECT_NE(*bare.image, *first.image);
     EXPECT_EQ(renderer.groundsPainted(), 1) << "props are never baked into the kept ground";
 
-    struct Change {
-        std::string name;
-        std::function<void(WorldSpec&)> change;
-    };
     // Each entry alters a single ground field and must give another key. Snow and walls are
     // switched relative to their current value, so the change is real whatever the planned spec
     // starts with.
@@ -85,9 +91,48 @@
     }
     // This counts as a change only because the planned spec starts with other walls. The count
     // goes from 1 to 2, also with the props left out.
-    spec.walls = WorldSpec::Walls::cliff;
+    WorldSpec cliffs = spec;
+    cliffs.walls = WorldSpec::Walls::cliff;
+    renderer.render(cliffs, false);
+    EXPECT_EQ(renderer.groundsPainted(), 2);
+
+    // A single ground is kept, not one per key, so going back to the earlier walls paints a third.
+    // That one then serves the next render, with props as well.
     renderer.render(spec, false);
-    EXPECT_EQ(renderer.groundsPainted(), 2);
+    EXPECT_EQ(renderer.groundsPainted(), 3);
+    renderer.render(spec, true);
+    EXPECT_EQ(renderer.groundsPainted(), 3);
+}
+
+TEST(PreviewRenderer, OtherFieldsLeaveTheKeptGroundInUse)
+{
+    PreviewRenderer renderer;
+    const WorldSpec spec = planned();
+    const PreviewRenderer::Picture bare = renderer.render(spec, false);
+    ASSERT_TRUE(bare.image);
+
+    // None of these is a ground field. The last two alter the plan, of which only the grid counts.
+    const Change changes[] = {
+        { "id", [](WorldSpec& s) { s.id = "preview-test-renamed"; } },
+        { "name", [](WorldSpec& s) { s.name += " again"; } },
+        { "prompt", [](WorldSpec& s) { s.prompt = "another meadow"; } },
+        { "trees", [](WorldSpec& s) { s.treeCount += 3; } },
+        { "bushes", [](WorldSpec& s) { s.bushCount += 3; } },
+        { "planned prop", [](WorldSpec& s) { s.plan->props.push_back({ "lantern", 4, 4 }); } },
+        { "custom prop", [](WorldSpec& s) { s.plan->customs.push_back({ "statue", "", 12, 4, "large", std::nullopt }); } },
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        WorldSpec changed = spec;
+        c.change(changed);
+        ASSERT_FALSE(changed == spec);
+        EXPECT_EQ(PreviewRenderer::groundKey(changed), PreviewRenderer::groundKey(spec));
+        // Without props the picture is the ground alone, so it must be the same one.
+        const PreviewRenderer::Picture picture = renderer.render(changed, false);
+        ASSERT_TRUE(picture.image);
+        EXPECT_EQ(*picture.image, *bare.image);
+        EXPECT_EQ(renderer.groundsPainted(), 1);
+    }
 }
 
 TEST(PreviewRenderer, TheCoarseGridReadsTheMapBack)
@@ -97,10 +142,13 @@
     const Theme theme { planned() };
     std::vector<std::string> grid = PreviewRenderer::coarseGrid(theme, {});
     ASSERT_EQ(grid.size(), 16u);
-    for (const std::string& row : grid)
+    for (const std::string& row : grid) {
         EXPECT_EQ(row.size(), 24u);
+        EXPECT_TRUE(std::ranges::all_of(row, LayoutPlan::isLegend)) << row;
+    }
     EXPECT_EQ(grid[0][0], '.');
     EXPECT_EQ(grid[8][2], '~');
+    const std::vector<std::string> ground = grid;
 
     // The blocker width is what varies between ordinary props here, while custom props are marked
     // by their flag, which is set after construction.
@@ -119,6 +167,13 @@
     grid = PreviewRenderer::coarseGrid(theme, items);
     EXPECT_EQ(grid[0][0], 'B');
     EXPECT_EQ(grid[15][23], '*');
+
+    // A small ordinary prop alone changes no letter. The same art flagged as custom does, so it is
+    // the flag and not the place that decides.
+    const std::vector<PlacedItem> plain { { art(10, 10, 0, false), 300, 200 } };
+    EXPECT_EQ(PreviewRenderer::coarseGrid(theme, plain), ground);
+    const std::vector<PlacedItem> flagged { { art(10, 10, 0, true), 300, 200 } };
+    EXPECT_NE(PreviewRenderer::coarseGrid(theme, flagged), ground);
 }
 
 }
